On Windows, a loaded AdMob interstitial can only be got rid of by showing it or loading another over it. A caller that no longer wants the ad, for instance because ads have been switched off, is left with `isLoaded` answering true for a unit nobody means to show.

Please let the `Admob` entry accept the command `unload_interstitial`, which drops the loaded unit without showing it. It should take an optional unit id, so that a caller drops only the unit it names, and should tell a callback, if given, whether a unit was dropped. Existing commands keep their behaviour.

The plug-in class keeps one piece of state, `interstitial_`, an optional `Unit` with an `id` and a `mode`. As the comment at the top says, a load fills it and a show empties it, and a second load before a show replaces the first unit. So the state can go from loaded to empty only by showing the ad. A caller that changes its mind has no command for that, and `isLoaded` goes on answering true because it only tests `interstitial_.has_value()`.

The need is local to this class. The Windows host loads and shows an interstitial in a single request, so a loaded unit is only a remembered id and mode, and the host has not been asked for anything yet. Dropping the unit therefore needs no message to the host. I clear the optional and send no event on the dispatcher, and I say so in the top comment, because a reader could otherwise expect a matching event.

I considered clearing the unit on an existing command such as `on_destroy`, but that command is about the banner, and a caller that destroys a banner today may still count on its interstitial. A separate command word leaves the existing ones alone. The name `unload_interstitial` follows the pattern of `load_interstitial` and `show_interstitial`. I also decided against an "unloaded" `AdmobEvent`: listeners probably know only the statuses they get now, and the caller who asks for the unload can learn the result directly.

The optional id matters because a second load replaces the first. Suppose one part of the game loads "unit-a" and another then loads "unit-b". If the first part cancels its ad with an unconditional unload, it wipes "unit-b", which it never asked for. With an id, `forget_interstitial` compares it with the remembered one and drops the unit only when they are equal. A nil id means whichever unit is remembered. I leave the mode out of the comparison, since the command is asked to match a unit and not a way of requesting it.

The nil rule also handles a call that passes a callback and no id. The callback then sits at index 1, and a callback `PluginArg` has a nil `value`, so `arg(args, 1)` gives nil and the call means any unit. A call with neither argument also works, because `arg` gives its static nil for a missing argument. An id of another type simply fails to compare equal to a text id, so nothing is dropped.

The result follows the convention of `isLoaded`: it goes through the callback alone, and without one nothing is called. Both commands now need the same callback lookup, so I move it into a small helper, `answer`, and let `isLoaded` and `isVideoLoaded` use it with the same values as before. For the unload, the state is cleared before the callback runs. A callback that loads a new unit at once therefore keeps that unit, which is the same care the show branch takes around its event.

Take a load of "unit-a" followed by `unload_interstitial` with "unit-a" and a callback. Today the unit stays, the callback is not called, and `isLoaded` answers true afterwards. With the new branch the callback gets true and `isLoaded` then answers false. If the id passed is "unit-b" instead, the callback gets false, a debug line says that unit-b is not the loaded unit, and `isLoaded` still answers true. With nothing loaded, the callback gets false and the debug line says "nothing loaded".

A test should pin down those three cases, the call with only a callback, and a callback that loads a new unit and finds it still there afterwards. It should also check that the unload puts nothing on the dispatcher and that a show after it requests no interstitial. The adapters install this library as the global native library, and none of them has to change, since the command is purely an addition. The command table in the header comment should probably gain a line for it later, as a documentation follow-up.

@@ -2,8 +2,9 @@
  * Turns AdMob banner and interstitial calls into named events on the engine's dispatcher. The
  * plug-in class takes a function name and a command word, picks a handler, and the handler calls
  * the free functions further down, which send the events. Its one piece of state is the remembered
- * interstitial, which a load fills and a show empties, so a show does nothing but log unless a
- * load came before it.
+ * interstitial, which a load fills and a show or an unload empties, so a show does nothing but
+ * log unless a loaded unit is still there. An unload sends no event: the host first hears of an
+ * interstitial when it is shown.
  */
 #include "lib_ads/lib_kavuro_win.hpp"
 
@@ -38,6 +39,12 @@
     return nullptr;
 }
 
+// Answers a query through its callback alone; without one the answer is dropped and the caller
+// just gets nil.
+void answer(const PluginArgs& args, const Value& result) {
+    if (auto* cb = callback_of(args)) (*cb)(result);
+}
+
 class NativeLibrary : public eng::Plugin {
   public:
     bool offers(std::string_view fn) const override { return fn == "Admob" || fn == "Chartboost" || fn == "Fyber"; }
@@ -57,6 +64,22 @@
     // Empty means nothing is loaded. A second load before a show replaces the first unit.
     std::optional<Unit> interstitial_;
 
+    // Drops the remembered unit without showing it and tells whether one was dropped. A nil id
+    // means whichever unit is remembered. Any other id must be the remembered one, so a caller
+    // whose unit was replaced by a later load does not wipe the newer unit. The mode plays no part.
+    bool forget_interstitial(const Value& id) {
+        if (!interstitial_) {
+            debug("Admob unload_interstitial: nothing loaded");
+            return false;
+        }
+        if (!id.is_nil() && id != interstitial_->id) {
+            debug("Admob unload_interstitial: " + id.to_string() + " is not the loaded unit");
+            return false;
+        }
+        interstitial_.reset();
+        return true;
+    }
+
     Value admob(const std::string& command, const PluginArgs& args) {
         if (command == "load_banner") {
             loadAdmob(arg(args, 1), arg(args, 2));
@@ -74,10 +97,14 @@
                               Value::record({{"provider", "admob"}, {"type", "interstitial"}, {"status", "loaded"}}));
         } else if (command == "isLoaded" || command == "isVideoLoaded") {
             // A remembered interstitial does not count as a video, so isVideoLoaded gives false
-            // even after a load. The answer goes through the callback alone; without one the
-            // caller just gets nil.
+            // even after a load.
             const bool loaded = command == "isLoaded" && interstitial_.has_value();
-            if (auto* cb = callback_of(args)) (*cb)(Value(loaded));
+            answer(args, Value(loaded));
+        } else if (command == "unload_interstitial") {
+            // The unit id is optional: a callback in its place has a nil value, which means any
+            // unit. The unit is gone before the callback runs, so one loaded there is kept.
+            const bool dropped = forget_interstitial(arg(args, 1));
+            answer(args, Value(dropped));
         } else if (command == "show_interstitial") {
             if (interstitial_) {
                 // Copied and cleared before the event goes out: if a listener loads a new unit
